Several store operations have no check here of what they leave behind. Creating a user only when the name is free, changing a password and handing over a text in pieces need tests of the resulting file, and clearing old leftovers needs one too. The tests should show that an existing user file survives a refused creation, that a password change re-enciphers the text and reaches the file only with the header, that the cut of the pieces does not matter, and that recent leftovers stay. A mistake in any of these loses a user's text.

I start from the step list that counts commits. It calls Datei_Neu_Erstellen("Bernd") as "create only new", and it calls Datensaetze_Umschluesseln followed by Kopf_Speichern as the password change. A step like this probably shows only that the operation ends with Fehler_Code 0 and that its file and folder are synced. It says nothing about the bytes in the file, and those are what a user would lose.

The gap is easy to see for creation. "Bernd" is a free name when the step runs, so Datei_Neu_Erstellen succeeds with code 0 and behaves just like Datei_Erstellen. An implementation that replaced an existing file would pass that step too. The reason the operation exists is its promise to change nothing and to answer 10 when the file is already there, so the test has to call it on a user who exists.

I check both halves of that promise in one test. First Datei_Erstellen makes Anna with the clock fixed at Maerz_2024, and I keep her Kopf, her bytes and her time. After deleting her I empty Kopf, set Satz_Position to 7, and create her again with Datei_Neu_Erstellen. Without that reset, Kopf and Satz_Position would still hold the values of the first creation, and comparing them would prove little.

For the refusal I save 600 characters under the password "geheim" and then move the clock one hour on. The move matters because a replacement made at the same fixed moment would carry the same time stamp, and the time check would pass by accident. The call must give Fehler_Code 10, leave content and time as they were, and not mark the program as ending. No box is announced, so the fixture also fails the test if one appears.

The next question is how a text is handed over. Datensaetze_Schreiben takes a span of pieces, but the shared save helper always passes exactly one piece. Code that joins pieces across the 255-character limit of a record is therefore probably not exercised by the tests that save through this helper. I want the records to depend on the text alone.

A text of 1000 characters serves well here. It fills three records of 255 characters and leaves 235 for a fourth, so the file has 5 records with the header. My first set of pieces has the lengths 255, 255, 255 and 235, which match the record limits. The second has 1, 300, 0, 254 and 445, which also add up to 1000 but cross the limits and include an empty piece.

The second set separates right from wrong clearly. If each piece started a record of its own, the lengths 1, 300, 0, 254 and 445 would take 1, 2, 0, 1 and 2 records, which is 6 instead of 4. Comparing everything after byte 256 with the records of a save in one piece catches that, and it also catches a cipher stream that restarts at a piece instead of at a record.

I compare from byte 256 on rather than the whole file. The header holds the time of its own write, so two saves may differ there for a reason that has nothing to do with the pieces. I check Kopf.Groesse separately, and loading the text back shows that the file passes its check. The same test also saves one record per call through Folge::Satzweise_Speichern, because the interface describes both ways as the same rewrite.

For the password change, the expected bytes can come from the store itself. I save the text under "neu", keep its records, and then create Anna again with the same text under "alt". After Datensaetze_Umschluesseln with the old password and the header write, the records must equal the ones I kept. This is stronger than only reading the text back, since a fault shared by writing and reading would hide from a round trip.

One byte shows what this means. The first character of the text is 'a', 97. The cipher adds the key stream, so it is stored as 194 under "alt", whose first key character is also 97, and as 207 under "neu", whose first key character is 110. If the change rewrote only the header, the byte would stay 194, and both the comparison and the load with "neu" would fail.

The moment of the change matters as much as its result. Records enciphered with the new password beside a header that still holds the old one would leave the user locked out of the text. I therefore read the file between Datensaetze_Umschluesseln and Kopf_Speichern and require the old bytes unchanged. The test of pieces makes the same check before its own header write.

For leftovers, the deletion test ends by showing that files of other users stay in the folder, but that concerns Datei_Loeschen. Reste_Entfernen decides by age: more than a day old goes, younger stays, because it may belong to a write under way in another program. I set one leftover to two days old, one to thirty days and one to an hour, and I expect just the last to remain. I stay well away from the 24-hour limit so that a change between summer and winter time cannot upset the test.

Anna's own file is also two days old in that test, and its bytes must survive. Without it, a cleanup that looked at age alone and ignored the kind of file would pass. I use the real clock here and not a fixed one, since the age may be measured against the clock of the file system, which a fixed clock does not reach.

Finally, the two further ways of saving belong in the list of commits. A save of 300 characters, one record per call, goes after the creation of Bernd, and a save in two pieces goes after the password change. Both must count as one commit however many calls or pieces they take. They leave Anna's file in place for the steps that follow, so the order of the existing steps still holds.

@@ -77,6 +77,38 @@
     // is left.
     EXPECT_EQ(Datei_Inhalt("Anna.dat").size(), 256);
     EXPECT_EQ(Text_Laden("Anna", ""), "");
+}
+
+TEST_F(Dateien, CreatingOnlyNewMakesTheSameFileButReplacesNone) {
+    Plattform::Uhr_Festsetzen(Maerz_2024);
+    Datei_Erstellen("Anna");
+    ASSERT_EQ(Fehler_Code, 0);
+    const TBenutzerKopf kopf = Kopf;
+    const QByteArray neu = Datei_Inhalt("Anna.dat");
+    const QDateTime neu_zeit = Datei_Zeit("Anna.dat");
+    Datei_Loeschen("Anna");
+    ASSERT_EQ(Fehler_Code, 0);
+    // Both still hold what the first creation left, which would hide a call that sets neither.
+    Kopf = {};
+    Satz_Position = 7;
+    Datei_Neu_Erstellen("Anna");
+    EXPECT_EQ(Fehler_Code, 0);
+    EXPECT_EQ(Satz_Position, -1);
+    EXPECT_EQ(Kopf, kopf);
+    EXPECT_EQ(Datei_Inhalt("Anna.dat"), neu);
+    EXPECT_EQ(Datei_Zeit("Anna.dat"), neu_zeit);
+
+    Benutzer_Mit_Text("Anna", "geheim", Muster_Text(600));
+    const QByteArray vorher = Datei_Inhalt("Anna.dat");
+    const QDateTime zeit = Datei_Zeit("Anna.dat");
+    // An hour later, so that a file put in its place would show by its time as well.
+    Plattform::Uhr_Festsetzen(Maerz_2024.addSecs(3600));
+    Datei_Neu_Erstellen("Anna");
+    EXPECT_EQ(Fehler_Code, 10);
+    EXPECT_FALSE(Plattform::Wird_Beendet());
+    EXPECT_EQ(Datei_Inhalt("Anna.dat"), vorher);
+    EXPECT_EQ(Datei_Zeit("Anna.dat"), zeit);
+    EXPECT_EQ(Reste(), QStringList());
 }
 
 TEST_F(Dateien, UserNameIsAUtf8FileNameAndCutToTwentyCharacters) {
@@ -306,6 +338,44 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(Dateien, RecordsDependOnTheTextAndNotOnItsPieces) {
+    // 1000 characters make three full records and one of 235.
+    const TKurztext text = Muster_Text(1000);
+    Benutzer_Mit_Text("Anna", "abc", text);
+    // The header holds the time of its write, so only the text records are compared.
+    const QByteArray saetze = Datei_Inhalt("Anna.dat").mid(256);
+    ASSERT_EQ(saetze.size(), 4 * 256);
+    // Pieces that end where the records do, and pieces that cross their limits, one of them empty.
+    for (const std::vector<size_t>& laengen :
+         {std::vector<size_t>{255, 255, 255, 235}, std::vector<size_t>{1, 300, 0, 254, 445}}) {
+        SCOPED_TRACE(laengen.size());
+        std::vector<std::string_view> teile;
+        size_t anfang = 0;
+        for (const size_t laenge : laengen) {
+            teile.push_back(std::string_view(text).substr(anfang, laenge));
+            anfang += laenge;
+        }
+        ASSERT_EQ(anfang, text.size());
+        Benutzer_Mit_Text("Anna", "abc", "alt");
+        const QByteArray vorher = Datei_Inhalt("Anna.dat");
+        Kopf.Kennwort = "abc";
+        Datensaetze_Schreiben("Anna", teile);
+        ASSERT_EQ(Fehler_Code, 0);
+        EXPECT_EQ(Datei_Inhalt("Anna.dat"), vorher) << "held back until the header write";
+        Kopf_Speichern("Anna", 1);
+        EXPECT_EQ(Fehler_Code, 0);
+        EXPECT_EQ(Kopf.Groesse, 5);
+        EXPECT_EQ(Datei_Inhalt("Anna.dat").mid(256), saetze);
+        EXPECT_EQ(Text_Laden("Anna", "abc"), text);
+    }
+    // One record a call is the same rewrite.
+    Benutzer_Mit_Text("Anna", "abc", "alt");
+    Kopf.Kennwort = "abc";
+    Folge::Satzweise_Speichern("Anna", text);
+    EXPECT_EQ(Fehler_Code, 0);
+    EXPECT_EQ(Datei_Inhalt("Anna.dat").mid(256), saetze);
+}
+
 TEST_F(Dateien, PendingRecordsReachTheFileOnlyWithTheHeader) {
     Benutzer_Mit_Text("Anna", "", "alt");
     const QByteArray vorher = Datei_Inhalt("Anna.dat");
@@ -335,6 +405,27 @@
     EXPECT_EQ(Datensatz_Lesen("Anna"), "neu");
     EXPECT_EQ(Satz_Position, 3);
     EXPECT_EQ(Datei_Inhalt("Anna.dat").size(), 4 * 256) << "the other records stay";
+}
+
+TEST_F(Dateien, PasswordChangeReenciphersTheRecordsTogetherWithTheHeader) {
+    const TKurztext text = Muster_Text(600);
+    // The change must leave the records that a save with the new password writes.
+    Benutzer_Mit_Text("Anna", "neu", text);
+    const QByteArray saetze = Datei_Inhalt("Anna.dat").mid(256);
+    Benutzer_Mit_Text("Anna", "alt", text);
+    const QByteArray vorher = Datei_Inhalt("Anna.dat");
+    ASSERT_NE(vorher.mid(256), saetze);
+    Kopf.Kennwort = "neu";
+    Datensaetze_Umschluesseln("Anna", "alt");
+    EXPECT_EQ(Fehler_Code, 0);
+    // New records beside the old header would fit neither password.
+    EXPECT_EQ(Datei_Inhalt("Anna.dat"), vorher);
+    Kopf_Speichern("Anna", 1);
+    EXPECT_EQ(Fehler_Code, 0);
+    EXPECT_EQ(Kopf.Groesse, 4);
+    EXPECT_EQ(Datei_Inhalt("Anna.dat").mid(256), saetze);
+    EXPECT_EQ(Text_Laden("Anna", "neu"), text);
+    EXPECT_NE(Text_Laden("Anna", "alt"), text);
 }
 
 TEST_F(Dateien, AFolderNamedLikeAUserFileIsNeverReplaced) {
@@ -414,6 +505,24 @@
     // "Anna.dat.Bernd.dat.tmp" starts like Anna's leftovers but belongs to the file of a user
     // named "Anna.dat.Bernd", so matching by the start of the name alone would delete too much.
     EXPECT_EQ(Reste(), (QStringList{"Anna.dat.Bernd.dat.tmp", "Bernd.dat.k9Lm3P.tmp"}));
+}
+
+TEST_F(Dateien, CleaningUpTakesOldLeftoversAndSparesTheRest) {
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    Benutzer_Mit_Text("Anna", "abc", "Text");
+    const QByteArray anna = Datei_Inhalt("Anna.dat");
+    // As old as a leftover that goes, but a user file.
+    Datei_Zeit_Setzen("Anna.dat", jetzt.addDays(-2));
+    Datei_Schreiben("Anna.dat.x7Qa2Z.tmp", "left by a crash");
+    Datei_Zeit_Setzen("Anna.dat.x7Qa2Z.tmp", jetzt.addDays(-2));
+    Datei_Schreiben("Bernd.dat.k9Lm3P.tmp", "left by a crash long ago");
+    Datei_Zeit_Setzen("Bernd.dat.k9Lm3P.tmp", jetzt.addDays(-30));
+    // An hour old: another program's write may still be under way.
+    Datei_Schreiben("Carla.dat.p4Rt8W.tmp", "Carla's save");
+    Datei_Zeit_Setzen("Carla.dat.p4Rt8W.tmp", jetzt.addSecs(-3600));
+    Reste_Entfernen();
+    EXPECT_EQ(Reste(), QStringList{QStringLiteral("Carla.dat.p4Rt8W.tmp")});
+    EXPECT_EQ(Datei_Inhalt("Anna.dat"), anna);
 }
 
 TEST_F(Dateien, RenameNeverOverwritesInAnyLetterCase) {
@@ -492,6 +601,7 @@
     } faelle[] = {
         {"create", [] { Datei_Erstellen("Anna"); }},
         {"create only new", [] { Datei_Neu_Erstellen("Bernd"); }},
+        {"save, one record a call", [] { Folge::Satzweise_Speichern("Anna", Muster_Text(300)); }},
         {"header write",
          [] {
              Kopf_Laden("Anna");
@@ -510,6 +620,14 @@
              Datensaetze_Umschluesseln("Anna", "");
              Kopf_Speichern("Anna", 1);
          }},
+        {"save in pieces",
+         [] {
+             const TKurztext text = Muster_Text(600);
+             const std::string_view ganz = text;
+             const std::string_view teile[] = {ganz.substr(0, 100), ganz.substr(100)};
+             Datensaetze_Schreiben("Anna", teile);
+             Kopf_Speichern("Anna", 1);
+         }},
         {"backup copy", [] { Datei_Kopieren("Anna.dat", "Anna.old"); }},
     };
     for (const auto& fall : faelle) {
